The code that hands host values to Python fills its lists and tuples by hand in five functions: the nested rows of a matrix, the plain tuple of values, the arguments of a call, the indexes, and the list of elements. Each one repeats the size cast, the checked allocation, the loop and the raw slot store that takes over a reference. The ownership rule is therefore restated in every function, where a slip leaks or double-releases an object. Please have that rule stated once per container kind, with the resulting Python objects and errors staying as they are.

Five functions here build a Python container from host values: `nestedList`, `pythonTuple`, `pythonCall`, `pythonIndexes` and `pythonList`. All of them follow the same steps. They allocate with `PyTuple_New` or `PyList_New` under `checked`, wrap the result in a `PyRef`, loop over a `size_t`, cast the index to `Py_ssize_t`, and store into the slot with the `SET_ITEM` macro. Only the way one item is produced differs between them.

The repeated part is also the delicate part. `PyTuple_SET_ITEM` and `PyList_SET_ITEM` take over a reference without checking anything, so each loop has to give up exactly one reference per slot. The loops do this in different styles. `pythonTuple` and `pythonList` release a temporary, `pythonCall` releases a local `PyRef`, `pythonIndexes` goes through a raw `key` pointer that is either released or manually increfed, and `nestedList` stores a raw `row` before filling it, with a comment to explain who owns it. I see no bug in any of them, but a reader has to verify the same rule five times.

I want the rule in one place for each container kind. Two small templates beside `nestedList` do that: `makeTuple` and `makeList` each take a size and a callable `item`, where `item(k)` returns a `PyRef` or throws. The template allocates, loops, releases each returned reference into its slot, and returns the owned container. Because the callable returns a `PyRef`, the type itself says that ownership moves, and no caller touches a slot any more.

I considered a single template parameterised on the allocation function and the store. The store is a macro or an inline function depending on the Python version, so it would have to be wrapped before it could be passed, and the result would be harder to read than two short loops. Another option is to build everything as a list and convert it to a tuple, but that adds an allocation and a new way to fail for no benefit. Two near-identical helpers are the smaller cost.

`nestedList` becomes a `makeList` of rows whose items are themselves a `makeList` over the columns. Its own `item` callable still returns a raw new reference, so I wrap that result in a `PyRef` inside the inner lambda. This leaves the contract in its comment true, and the lambdas passed to it, which probably sit in the value conversion, need no change. For a 2 x 3 double matrix holding 1 to 6, the present loops compute `i * cols + j`, so row 1, column 0 reads storage element 3, which is the value 4, and the result is `[[1, 2, 3], [4, 5, 6]]`. The new lambdas compute the same offset in the same order, so the list is the same.

`pythonIndexes` gains the most. Today it declares `key` as null, fills it in one of two branches and stores it. With the helper, a present index returns `toPython(...)` directly, and a null one increfs `Py_None` and returns it as a `PyRef`. Both return statements have the type `PyRef`, so the lambda's return type is deduced without an annotation. For the two indexes 2 and a bare colon, the present loop yields the tuple `(2, None)`, and the new version yields the same tuple with one new reference held on `None`.

In `pythonCall` the body of the loop stays as it is, including the step that turns a named argument into a keyword-argument object. Only the frame around it changes: the lambda returns `argument` where the loop released it into the slot. `argument` is a local `PyRef`, so returning it moves it. The arguments are still converted from first to last, so when two of them cannot be converted, the first one still decides which error the user sees.

Failure in the middle of a container deserves care. When an item throws, the container's `PyRef` goes out of scope with its later slots still null, and CPython's deallocation of lists and tuples accepts null slots, which the present code relies on too. The one difference is in `nestedList`: the unfinished row now belongs to its own `PyRef` until it is complete, instead of already sitting in the outer list. Either way the row is released exactly once, and the exception passes through unchanged.

Empty containers need no special case. With a size of 0 the loop does not run, so `pythonList` with no elements still gives an empty list and a call without arguments still passes an empty tuple. A matrix with rows but no columns still gives one empty list per row. The signatures declared in `shell.hpp` stay the same, so the evaluator's calls to `pythonCall`, `pythonIndex` and `pythonList` are unaffected.

Since behaviour should not move, tests should pin down results rather than the helpers. Useful cases are a non-square matrix passed to Python, which would expose swapped rows and columns, a call mixing positional and named arguments, an index with a bare colon, an empty list, and a list whose second element cannot be converted. The last one should report the same error as today, and the shell should remain usable afterwards.

@@ -26,18 +26,30 @@
 // x as a Python int or float; a new reference.
 PyObject *number(double x) { return checked(kulpy::hostNumber(x)); }
 
+// A tuple of item(0) to item(size - 1), made in that order; item returns a
+// PyRef, whose reference the tuple takes over, or throws.
+template <typename Item> PyRef makeTuple(size_t size, Item item) {
+  PyRef tuple(checked(PyTuple_New(static_cast<Py_ssize_t>(size))));
+  for (size_t k = 0; k < size; ++k)
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(k), item(k).release());
+  return tuple;
+}
+
+// As makeTuple, but a list.
+template <typename Item> PyRef makeList(size_t size, Item item) {
+  PyRef list(checked(PyList_New(static_cast<Py_ssize_t>(size))));
+  for (size_t k = 0; k < size; ++k)
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), item(k).release());
+  return list;
+}
+
 // A list of v's rows, each a list of item(k) for the elements k of the row
 // in storage order; item returns a new reference or throws.
 template <typename Item> PyRef nestedList(const HostArray *v, Item item) {
-  const size_t rows = kul::rows(v), cols = kul::cols(v);
-  PyRef list(checked(PyList_New(static_cast<Py_ssize_t>(rows))));
-  for (size_t i = 0; i < rows; ++i) {
-    PyObject *row = checked(PyList_New(static_cast<Py_ssize_t>(cols)));
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), row); // list owns row
-    for (size_t j = 0; j < cols; ++j)
-      PyList_SET_ITEM(row, static_cast<Py_ssize_t>(j), item(i * cols + j));
-  }
-  return list;
+  const size_t cols = kul::cols(v);
+  return makeList(kul::rows(v), [&](size_t i) {
+    return makeList(cols, [&](size_t j) { return PyRef(item(i * cols + j)); });
+  });
 }
 
 } // namespace
@@ -129,10 +141,7 @@
 
 // A tuple of the converted values; a new reference.
 PyRef pythonTuple(const std::vector<kul::Value> &values) {
-  PyRef tuple(checked(PyTuple_New(static_cast<Py_ssize_t>(values.size()))));
-  for (size_t k = 0; k < values.size(); ++k)
-    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(k), toPython(values[k].get()).release());
-  return tuple;
+  return makeTuple(values.size(), [&](size_t k) { return toPython(values[k].get()); });
 }
 
 } // namespace
@@ -140,16 +149,15 @@
 kul::Value pythonCall(PyObject *callable, std::vector<kul::Value> &args,
                       const std::vector<std::string> &keywords) {
   // Each name=value goes over as the object pyargs('name', value) makes.
-  PyRef tuple(checked(PyTuple_New(static_cast<Py_ssize_t>(args.size()))));
-  for (size_t k = 0; k < args.size(); ++k) {
+  PyRef tuple = makeTuple(args.size(), [&](size_t k) {
     PyRef argument = toPython(args[k].get());
     if (!keywords[k].empty()) {
       PyRef name(checked(PyUnicode_FromString(keywords[k].c_str())));
       PyRef pair(checked(PyTuple_Pack(2, name.get(), argument.get())));
       argument.reset(checked(kulpy::keywordArguments(pair.get())));
     }
-    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(k), argument.release());
-  }
+    return argument;
+  });
   return fromPython(kulpy::call(callable, tuple.get()));
 }
 
@@ -164,18 +172,12 @@
 // The host's indexes as the shared rules take them: None for ':', else the
 // value as it goes to Python (a matrix as a list of rows).
 PyRef pythonIndexes(const std::vector<kul::Value> &indexes) {
-  PyRef tuple(checked(PyTuple_New(static_cast<Py_ssize_t>(indexes.size()))));
-  for (size_t k = 0; k < indexes.size(); ++k) {
-    PyObject *key = nullptr;
-    if (indexes[k]) {
-      key = toPython(indexes[k].get()).release();
-    } else {
-      Py_INCREF(Py_None);
-      key = Py_None;
-    }
-    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(k), key);
-  }
-  return tuple;
+  return makeTuple(indexes.size(), [&](size_t k) {
+    if (indexes[k])
+      return toPython(indexes[k].get());
+    Py_INCREF(Py_None);
+    return PyRef(Py_None);
+  });
 }
 
 } // namespace
@@ -293,9 +295,7 @@
 
 kul::Value pythonList(const std::vector<kul::Value> &elements) {
   startPython();
-  PyRef list(checked(PyList_New(static_cast<Py_ssize_t>(elements.size()))));
-  for (size_t k = 0; k < elements.size(); ++k)
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), toPython(elements[k].get()).release());
+  PyRef list = makeList(elements.size(), [&](size_t k) { return toPython(elements[k].get()); });
   return fromPython(list.release());
 }
 
